The solver parameters of these clients read as None until they are set, but assigning None raises a TypeError. Once a parameter has a value, a script can replace that value but cannot return the parameter to unset, so the service can no longer apply its own default for it. Anyone who tries a setting and then wants the default back has to build a new client and set everything else again. Assigning None to any settable parameter, whether integer, real, guidance configuration or enumeration text, should make it unset again and leave the other parameters as they are.

The four kinds of settable property in `DefParameter` already agree on what an unset parameter looks like from Python. The real and enumeration getters test the stored optional and answer None when it is empty. The integer and `GuidanceConfig` getters return the accessor's value directly, and pybind11 probably turns an empty optional into None there too. So None is an established value on the reading side of these properties.

The writing side does not match. The integer setter takes a `std::int32_t`, the real one a `double`, the guidance one a `const fujitsu::GuidanceConfig&` and the enumeration one a `const std::string&`. pybind11 has no conversion from None to any of these types, so the assignment fails with a TypeError before the lambda body runs. A script cannot even save a parameter, change it and write the old value back if that old value was None.

This matters because unset is a meaningful state for these parameters. Only set parameters travel in a request, and the service applies its own defaults to the others. Writing back a number that happens to equal the default is not the same thing: it pins the value in the request, and the caller has to know the default in the first place. The same clients already accept None for their request timeout and answer size limit to go back to the default, so None is the spelling a user would try first.

The obvious approach is to hand an empty optional to the accessor, but the present setters only ever pass it a plain value, and the parameter accessors are probably typed to accept nothing else. Widening them would mean changing a shared header, which is far more than this need justifies. I therefore want a way to unset a value using only what the bindings already rely on: reading a parameter, setting a parameter, and the list of properties that each parameter class gives through `VisitProperties`.

Those are enough. `UnsetParameter` default-constructs a fresh `Params`, visits the properties, and copies every set value into the fresh object except the one being unset. Then it assigns the fresh object to `p`. Assignment of a parameter set copies the values only and leaves the accessors bound to their own object. A Python variable that holds the client's parameters therefore still refers to the same live object afterwards, and the client that owns it sees the change.

I considered adding a separate reset method on the parameter classes instead. That would give users a second vocabulary for a state that already reads as None, and saving and restoring a value would still need a special case. Accepting None in the setter makes the property symmetric: whatever the getter returns for an unset parameter can be assigned back.

The copying functor, `CopySetParameters`, needs the same two overloads as `DefParameter`, because some families also list a constant expert flag among their properties. That overload does nothing, since a fresh set holds the same constant. The other overload skips the parameter to be left out by comparing names. Names are simpler to compare than member pointers here, because the pointers have different types for different stored types, whereas the visitor gives every property a name.

All four setters then share one rule, so I put it in `AssignParameter`: a held value goes to the accessor as before, and an empty optional unsets the parameter. If the parameter is already unset, the function returns at once, which avoids copying a possibly large guidance map for no effect. The setter lambdas now capture `name` as well as `member`. The pointer has to outlive the call that defines the property, and it does, because the parameter classes pass string literals.

Take a client whose `number_iterations` is 1000 and whose `number_runs` is 16. Today `number_runs = None` raises a TypeError and `number_runs` still reads 16. With the new setter the argument arrives as an empty `std::optional<std::int32_t>`, the fresh set receives only `number_iterations`, and after the assignment `number_runs` reads None while `number_iterations` still reads 1000. Assigning 32 instead of None takes the first branch of `AssignParameter` and stores 32, exactly as the present lambda does.

Real values need a little care because Python hands over a `double` while the parameter keeps a `float`. Suppose `temperature_decay` was set to 0.1, so it reads 0.10000000149011612, and the caller then assigns None to `temperature_interval`. The copy takes the stored `float` and sets it again as a `float`, so no second rounding occurs and `temperature_decay` reads the same number afterwards. The conversion through `ToSingle` stays in the setter and applies only when a value was actually given.

For enumerations, the text is still upper-cased and looked up with `TableOf(T{}).Value`, but only when a text is present. The lookup finishes before `AssignParameter` is called, so an unknown text throws while the parameter still holds its old value. None is not a text and does not reach the lookup, so the string "None" remains an unknown text like any other and is refused.

Failure in the middle of unsetting also deserves a thought. Copying a guidance map may run out of memory, but while the fresh set is being filled `p` is untouched, so an exception at that stage leaves the original parameters as they were. Only the last statement writes to `p`. I see no reason to go further than that for an allocation failure.

What existing callers pass today keeps its meaning. pybind11's optional conversion delegates to the conversion of the contained type, so an integer outside the 32-bit range is still refused with a TypeError. The visible differences are that None is accepted, and that the argument type named in the TypeError for an unsuitable value becomes the optional form. The property docstrings come from a table composed elsewhere, so their texts stay as they are.

A test should pin down each of the four kinds: set a value, assign None, read None back. It should also set several parameters of different kinds, unset one of them, and check that the rest keep their values, including a real such as 0.1 and a guidance configuration. I would take one family with the expert flag, so that the empty overload is exercised, and hold a reference to the parameters object from before the assignment to confirm that it sees the change. An unknown enumeration text should still raise and keep the previous value. Finally, a request built after unsetting should lack that member, which is the effect the user is after.

@@ -9,6 +9,7 @@
 #include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "client/fujitsu/client.hpp"
@@ -49,6 +50,54 @@
 template <class T>
 struct IsEnum : std::is_enum<T> {};
 
+// Copies the set parameters of `from` to `to`, leaving out the one called
+// `left_out`.
+template <class Params>
+struct CopySetParameters {
+  const Params& from;
+  Params& to;
+  std::string_view left_out;
+
+  // The expert flag is a constant of the family, so there is nothing to copy.
+  template <class Owner>
+  void operator()(const char*, fujitsu::ExpertModeProperty Owner::*) const {}
+
+  // The stored value is copied as it is, so a real is not rounded a second time.
+  template <class Owner, class T>
+  void operator()(const char* name, fujitsu::ClientProperty<T> Owner::* member) const {
+    if (name == left_out) return;
+    const auto& v = (from.*member).get();
+    if (v) (to.*member).set(*v);
+  }
+};
+
+// Returns the parameter called `name` to unset, so that requests leave it
+// out and the service applies its own default again.
+template <class Params>
+void UnsetParameter(Params& p, std::string_view name) {
+  // An accessor is only given values here, never "no value". The other set parameters are therefore
+  // collected in a fresh set, whose values then replace those of `p`. Until that assignment `p` is
+  // untouched. The assignment copies values only, so the accessors of `p` stay bound to `p` and
+  // Python references to it remain good.
+  Params kept;
+  Params::VisitProperties(CopySetParameters<Params>{p, kept, name});
+  p = kept;
+}
+
+// What every settable property does with an assignment: a value is stored,
+// no value (None in Python) unsets the parameter.
+template <class Params, class Owner, class T>
+void AssignParameter(Params& p, const char* name, fujitsu::ClientProperty<T> Owner::* member,
+                     const std::optional<T>& v) {
+  if (v) {
+    (p.*member).set(*v);
+    return;
+  }
+  // Already unset: spare the copies, as a guidance configuration may be large.
+  if (!(p.*member).get()) return;
+  UnsetParameter(p, name);
+}
+
 // One Python property of a parameter class over its accessor.
 template <class Params>
 struct DefParameter {
@@ -69,6 +118,9 @@
   // The stored type T alone decides how a property is converted, and the choice is made at compile
   // time. A parameter class that gains a property of a new kind needs a branch here before it
   // compiles.
+  // Every setter takes an optional value, so that None, which an unset property reads as, can be
+  // assigned to unset it again. The setters keep the pointer `name`, which must therefore be a
+  // string literal, as it is in every VisitProperties.
   template <class Owner, class T>
   void operator()(const char* name, fujitsu::ClientProperty<T> Owner::* member) const {
     const std::string doc = docs.Lookup(name);
@@ -77,7 +129,8 @@
     if constexpr (std::is_same_v<T, std::int32_t>) {
       cls.def_property(
           name, [member](const Params& p) { return (p.*member).get(); },
-          [member](Params& p, std::int32_t v) { (p.*member).set(v); }, doc.c_str());
+          [member, name](Params& p, const std::optional<std::int32_t>& v) { AssignParameter(p, name, member, v); },
+          doc.c_str());
     } else if constexpr (std::is_same_v<T, float>) {
       // Values cross the boundary as double but are kept in single precision, so a value may not
       // read back as written: setting 0.1 returns 0.10000000149011612. An unset property reads as
@@ -89,11 +142,19 @@
             if (!v) return std::nullopt;
             return static_cast<double>(*v);
           },
-          [member](Params& p, double v) { (p.*member).set(ToSingle(v)); }, doc.c_str());
+          [member, name](Params& p, const std::optional<double>& v) {
+            std::optional<float> single;
+            if (v) single = ToSingle(*v);
+            AssignParameter(p, name, member, single);
+          },
+          doc.c_str());
     } else if constexpr (std::is_same_v<T, fujitsu::GuidanceConfig>) {
       cls.def_property(
           name, [member](const Params& p) { return (p.*member).get(); },
-          [member](Params& p, const fujitsu::GuidanceConfig& v) { (p.*member).set(v); }, doc.c_str());
+          [member, name](Params& p, const std::optional<fujitsu::GuidanceConfig>& v) {
+            AssignParameter(p, name, member, v);
+          },
+          doc.c_str());
     } else {
       static_assert(IsEnum<T>::value);
       // Enumerations appear in Python as text, or None while unset, which is why the getter
@@ -106,8 +167,11 @@
             if (!v) return py::none();
             return py::str(fujitsu::TableOf(*v).Text(*v));
           },
-          [member](Params& p, const std::string& text) {
-            (p.*member).set(fujitsu::TableOf(T{}).Value(UpperCase(text)));
+          [member, name](Params& p, const std::optional<std::string>& text) {
+            // An unknown text throws here, before the parameter is touched.
+            std::optional<T> v;
+            if (text) v = fujitsu::TableOf(T{}).Value(UpperCase(*text));
+            AssignParameter(p, name, member, v);
           },
           doc.c_str());
     }
